A wave file in the long format, with coding 0xFFFE, also states how many bits of each sample are sound. That number is ignored today, so a file that claims 24 such bits in samples of 16 passes as playable, although its format chunk contradicts itself. IsPlayableWave is meant to keep spoiled files from the sound library, so it should return false when the stated number is larger than the sample. Smaller numbers are legitimate, and 0 means that the writer left it open; both should still be accepted. Files with coding 1 should get the same answer as before.

ArePlayable takes everything it knows about the samples from the first 16 bytes of the format chunk: channels, rate, bytes a frame and bits a sample. It compares the frame size with the channels and bits, and it checks the rate and the length against the limits. For the short format with coding 1 that covers what the chunk has to say. The long format says more, and the two bytes right behind its count field hold the number of bits in a sample that actually carry sound. ArePlayable never reads them.

The consequence is easy to follow with one file. Take a long PCM format with 1 channel, a rate of 8000, a frame of 2 bytes, 16 bits a sample, 24 stated sound bits and 100 bytes of samples. The frame check passes, because 1 * 16 / 8 is 2. The rate is assumed to be within the limits, 100 / 2 gives 50 frames, and the present code returns true. Nobody can put 24 meaningful bits into a 16-bit sample, so either this number or the sample width is wrong, and the chunk is not to be trusted.

The rule I want is one-sided: the stated number may not exceed the bits of the sample. I do not want equality, because a recording with 12 meaningful bits in a 16-bit sample is ordinary and plays correctly as 16-bit PCM. I also do not want to reject 0. A writer that fills in the long format carelessly leaves the field at 0, and such a file is accepted today with nothing in its samples to object to. So 0 counts as "not told" and is treated as if all bits were sound. I give that value a name, kBitsNotTold, because a bare 0 in the condition would not explain itself.

The bytes have this meaning only when the coding is kInLongFormat. A chunk with coding 1 may be longer than 16 bytes, and whatever stands at offset 18 there is not this number. The read must therefore depend on the coding and not on the length of the chunk. It must also come after IsPcm has accepted the format, since IsPcm sends the long coding through IsLongPcm. That function probably requires all kLongFormatSize bytes, as the constant of 40 suggests, and then offset 18 is safely inside the chunk.

The smallest solution would be one more condition in ArePlayable with an extra read beside it. I prefer to separate reading from judging, because the new number is the first one whose presence depends on which of the two formats the file uses. ReadPcm settles that once and returns a PcmFormat in which sound_bits always has a usable value. IsPlayable then compares plain numbers without knowing about offsets or codings, and ArePlayable keeps the question of length. Putting the comparison into IsLongPcm would be another way, but that function answers which coding is meant, and the width of a sample is a different matter.

With the new lines, the file from the example yields bits of 16 and sound_bits of 24, so IsPlayable returns false and the length is never considered. If the field holds 12, sound_bits is 12 and the answer stays true. If it holds 0, sound_bits becomes 16 and the answer stays true as well. In 8-bit samples a stated 16 is now refused, because the limit is the width of the sample itself and not a fixed number.

The division by the frame size needs care when the checks move. It is safe now because the frame must equal channels * bits / 8, with at least 1 channel and at least 8 bits. IsPlayable still establishes this before ArePlayable divides, so a frame of 0 cannot reach the division.

For callers the only difference is that some files in the long format change from true to false. The Qt loader returns nullptr for a file that is not playable, so these files take that existing path. The start-up code searches the program's own wave files for a broken one; if any of them uses the long format, its stated number still has to be checked. The signature does not change, so neither caller needs to be touched.

A test should pin down the boundary in the long format: with 16-bit samples, 0, 12 and 16 are accepted, while 17 and 24 are refused. A second case with 8-bit samples should accept 8 and refuse 9, which shows that the comparison follows the sample width. A third should use coding 1 with a longer chunk and a large number at offset 18, and expect true, so that the field is never read where it has no meaning.

@@ -4,7 +4,8 @@
 //     2 coding    2 channels    4 frames a second    4 bytes a second    2 bytes a frame    2 bits a sample
 //
 // The coding is 1 for PCM, or 0xFFFE if it stands in the bytes 24 to 39 instead; the bytes 16 and 17 then count those behind them, 22 or
-// more. Numbers have their low byte first.
+// more. The first two of those tell how many bits of a sample are sound, at most all that it has, or 0 if the writer left that open.
+// Numbers have their low byte first.
 #include "platform/wave_format.h"
 
 #include <algorithm>
@@ -19,7 +20,17 @@
 constexpr std::uint32_t kBytesBehindCount = 22;
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kInLongFormat = 0xfffe;
+constexpr std::uint32_t kBitsNotTold = 0;
 constexpr std::string_view kLongPcm("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
+// What the chunk "fmt " tells of PCM samples.
+struct PcmFormat {
+    std::uint32_t channels;
+    std::uint32_t rate;        // frames a second
+    std::uint32_t frame;       // bytes
+    std::uint32_t bits;        // of a sample
+    std::uint32_t sound_bits;  // of a sample; all of them unless the long format tells another number
+};
 
 std::uint32_t NumberAt(std::string_view bytes, std::size_t place, int width) {
     std::uint32_t number = 0;
@@ -36,17 +47,33 @@
     return coding == kPcm || (coding == kInLongFormat && IsLongPcm(format));
 }
 
+// `format`: the content of the chunk "fmt ". Nothing if it is too short or the samples are not PCM.
+std::optional<PcmFormat> ReadPcm(std::string_view format) {
+    if (format.size() < kFormatSize || !IsPcm(format)) return std::nullopt;
+    const std::uint32_t bits = NumberAt(format, 14, 2);
+    const std::uint32_t told = NumberAt(format, 0, 2) == kInLongFormat ? NumberAt(format, 18, 2) : kBitsNotTold;
+    return PcmFormat{
+        .channels = NumberAt(format, 2, 2),
+        .rate = NumberAt(format, 4, 4),
+        .frame = NumberAt(format, 12, 2),
+        .bits = bits,
+        .sound_bits = told == kBitsNotTold ? bits : told,
+    };
+}
+
+// Whether the numbers are within the limits and agree with one another. The frame then has a byte or more.
+bool IsPlayable(const PcmFormat& pcm) {
+    if (pcm.channels < 1 || pcm.channels > 2 || (pcm.bits != 8 && pcm.bits != 16)) return false;
+    if (pcm.frame != pcm.channels * pcm.bits / 8 || pcm.sound_bits > pcm.bits) return false;
+    return pcm.rate >= kLowestWaveRate && pcm.rate <= kHighestWaveRate;
+}
+
 // `format`: the content of the chunk "fmt "; `size`: of the samples, in bytes.
 bool ArePlayable(std::string_view format, std::uint64_t size) {
-    if (format.size() < kFormatSize || !IsPcm(format)) return false;
-    const std::uint32_t channels = NumberAt(format, 2, 2);
-    const std::uint32_t rate = NumberAt(format, 4, 4);
-    const std::uint32_t frame = NumberAt(format, 12, 2);
-    const std::uint32_t bits = NumberAt(format, 14, 2);
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || frame != channels * bits / 8) return false;
-    if (rate < kLowestWaveRate || rate > kHighestWaveRate) return false;
-    const std::uint64_t frames = size / frame;
-    return frames >= 1 && frames <= std::uint64_t{kLongestWave} * rate;
+    const std::optional<PcmFormat> pcm = ReadPcm(format);
+    if (!pcm || !IsPlayable(*pcm)) return false;
+    const std::uint64_t frames = size / pcm->frame;
+    return frames >= 1 && frames <= std::uint64_t{kLongestWave} * pcm->rate;
 }
 
 // Where the chunks end. A program that writes to a pipe leaves a size of 0.
